The prefab tests leave several documented placement rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- overriding a placed world object that has a plain transform and two components of the same type
- placing a template below an already placed object
- override references that resolve in the placing file
- a scene whose two roots both place a template
- loading a file again through the same library once a faulty placed file is mended

The fault table should also cover a placed template reaching outside its own tree, a rectTransform over a transform, and a bad template below a placed object. Existing checks must stay.

The loader's documentation is quite precise about what the keys beside "template" do, and the tests should hold it to that. The fault table already rejects a transform written over a placed rectTransform, and a placement whose name collides with an existing child of the placed object. Each of these has a neighbour that is missing: the opposite transform mismatch, and a placement below a placed object that does not collide. If either neighbour broke, the table would still pass.

The part I care about most is the choice between two components of one type. The rule is that an override sets its fields on the first component of that type, while the others keep the template's values. A template with only one Dial cannot tell that rule from one that changes every Dial. I therefore need a template with two Dials whose counts and labels differ.

A small world object called Lamp serves this purpose. It has position 1, 2, 3, rotation 90, scale 2, 3, 4, and two Dials: count 1 labelled "first" and count 2 labelled "second". Because it has a plain transform, it also lets me check that the keys of "transform" are replaced one at a time.

In the first new test, the Lamp is placed as Spare with a position of 7, 8, 9 and a Dial count of 5. The expected result is position 7, 8, 9 with scale 2, 3, 4 and a z rotation of 90, then Dials with counts 5 and 2 whose labels are still "first" and "second". A loader that replaced the whole transform would lose the scale, and one that changed both Dials would give 5 twice. A second, unmodified Lamp in the same file should still have position 1, 2, 3 and count 1, which shows that the shared template is untouched.

I compare the rotation with a tolerance. It is stored as a quaternion and converted back to Euler angles, so an exact 90 would depend on rounding. The position and scale are small whole numbers that are stored directly, so exact comparison is right for them.

Spare is itself written as a child override of a placed mark. That exercises the rule that a child with a "template" of its own goes after the placed children, so the mark should end up with Inner first and Spare second. Desk has layer 4 and neither template is given one, so Spare should also report 4, two levels down.

The same placement overrides the mark's Link. Its target is "./Spare", an object that exists only in the placing file, and its dial is "../Lamp", a sibling of the placement. Both can resolve only if override references are read in the placing file's tree. I write both references instead of only one, because the Link registers them as required fields and I do not want this test to depend on how required fields are treated in a merge. That question deserves its own check if it matters.

Scenes need their own test because LoadScene accepts several roots while Load insists on one. Two roots, One and Two, each place the Lamp, and only Two overrides its count, to 6. The Link on Two names One's Lamp twice, as "../One/Lamp" and as "One/Lamp", so a reference is checked going from one root to another in both spellings. Instantiate returns the first root, so the test looks up the second through engine.Find with "/Two". I keep the placements below named roots and do not write a root that is itself a placement, because that is a separate case whose behaviour would still have to be checked.

The third test concerns a library that outlives a failure. The library keeps a record of the files it is currently parsing and uses it to refuse cycles. If a failed load left an entry in that record, the next attempt at the same file would probably be reported as a cycle. A helper that opens a fresh library for each call could never reveal this, so the test holds one library across the failure.

In that test, part.json first has the count "many", and loading desk.json must throw ContentError. After part.json is rewritten with count 8, the same library must load desk.json and build a Dial with 8. The Lamp was loaded on its own before the failure, so loading it again must return an equal handle. That pins both sides of the cleanup: the failed files are dropped, and earlier finished ones are kept. I do not check the number of cached templates, because the mended load and the equal handle already state what a user of the library relies on.

For the fault table I add two part files, lamp.json and reach.json. The root of reach.json has a Link whose target is "../Bowl", while its dial is "." and resolves to its own Dial, so the target is the only thing that can fail. The row places it as X in a Slot that does contain a Bowl. A loader that resolved the reference after placement would find that Bowl and report no error. The correct result is an error in reach.json at object 'Reach', with the placement given as 'Root/Slot/X'.

The transform mismatch row mirrors the existing one. Today, "transform" over the mark must report 'Root/Mark' with the field 'transform'. The new input, "rectTransform" over the Lamp, has no expectation today; it will have to report 'Root/Lamp' with the field 'rectTransform'. I check only the location there and not the wording of the reason, since the existing text describes the other direction and I would be guessing at its counterpart.

The last row places bad.json as Spare below a placed mark. The fault must still be reported as 'Bad/Inner' in bad.json, and the placement must read 'Root/Mark/Spare' in level.json. Nothing places the mark's own file in between, so the chain has a single step. Matching the closing parenthesis right after that path makes sure that no further placement is appended to it.

I considered adding these expectations to the existing tests by giving the mark a second Dial or a plain transform. The mark is shared by several tests, so changing it would disturb checks that have nothing to do with these rules. A separate template and separate tests leave every existing expectation as it is, and a failure then names the rule that broke. The new rows, in contrast, belong in the table, since its loop already writes the placing file and looks for each fragment.

@@ -164,6 +164,60 @@
   // "Board/Slot/Wrong", not by the template's name Mark.
   EXPECT_EQ(boardLink->target.get(), inner);
   EXPECT_EQ(boardLink->dial.get(), dial);
+}
+
+// A world object with two components of one type, so that an override has to pick one of them.
+const char* const kLamp = R"({
+  "name": "Lamp", "transform": {"position": [1, 2, 3], "rotation": 90, "scale": [2, 3, 4]},
+  "components": [{"type": "Dial", "count": 1, "label": "first"},
+                 {"type": "Dial", "count": 2, "label": "second"}]
+})";
+
+// Places the lamp below a placed mark and once more beside it. The mark's Link is overridden with
+// references that only the placing file can resolve: neither Spare nor Lamp is in mark.json.
+TEST_F(Prefabs, APlacedObjectTakesFurtherPlacementsAndReferencesOfThePlacingFile) {
+  content.Write("templates/parts/mark.json", kMark);
+  content.Write("templates/parts/lamp.json", kLamp);
+  content.Write("templates/desk.json", R"({
+    "name": "Desk", "layer": 4, "rectTransform": {},
+    "children": [
+      {"template": "templates/parts/mark.json",
+       "components": [{"type": "Link", "target": {"ref": "./Spare"}, "dial": {"ref": "../Lamp"}}],
+       "children": [{"template": "templates/parts/lamp.json", "name": "Spare",
+                     "transform": {"position": [7, 8, 9]},
+                     "components": [{"type": "Dial", "count": 5}]}]},
+      {"template": "templates/parts/lamp.json"}
+    ]
+  })");
+  GameObject* desk = Build("templates/desk.json");
+  ASSERT_TRUE(desk);
+  GameObject* mark = desk->Find("Mark");
+  GameObject* lamp = desk->Find("Lamp");
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(lamp);
+  ASSERT_EQ(mark->children().size(), 2u);
+  EXPECT_EQ(mark->children()[0]->name(), "Inner");
+  GameObject* spare = mark->children()[1];
+  EXPECT_EQ(spare->name(), "Spare");
+  EXPECT_EQ(spare->layer(), 4);
+
+  // Only the position is named, so rotation and scale are still the lamp's.
+  EXPECT_EQ(spare->transform()->localPosition(), (Vec3{7, 8, 9}));
+  EXPECT_EQ(spare->transform()->localScale(), (Vec3{2, 3, 4}));
+  EXPECT_NEAR(spare->transform()->localEulerAngles().z, 90, 0.01);
+
+  // The override goes to the first Dial; the second keeps the template's values.
+  const std::vector<Dial*> dials = spare->GetComponents<Dial>();
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_EQ(dials[0]->count, 5);
+  EXPECT_EQ(dials[0]->label, "first");
+  EXPECT_EQ(dials[1]->count, 2);
+  EXPECT_EQ(dials[1]->label, "second");
+
+  EXPECT_EQ(mark->GetComponent<Link>()->target.get(), spare);
+  EXPECT_EQ(mark->GetComponent<Link>()->dial.get(), lamp->GetComponent<Dial>());
+  EXPECT_EQ(lamp->transform()->localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(lamp->GetComponent<Dial>()->count, 1);
 }
 
 // Stacks three files: the shelf places the item twice and the item places the mark. Wrong's Dial
@@ -230,6 +284,50 @@
       EXPECT_EQ(item->GetComponent<Tally>()->seen, std::vector<int>{e.tally}) << "an override replaces the value";
     }
   }
+}
+
+// Two names the lamp under One by a relative path and by a path from a root.
+TEST_F(Prefabs, ASceneOfTwoRootsPlacesTemplatesAndReferencesCrossItsRoots) {
+  content.Write("templates/parts/lamp.json", kLamp);
+  content.Write("templates/pair.json", R"({"objects": [
+    {"name": "One", "children": [{"template": "templates/parts/lamp.json"}]},
+    {"name": "Two",
+     "components": [{"type": "Link", "target": {"ref": "../One/Lamp"}, "dial": {"ref": "One/Lamp"}}],
+     "children": [{"template": "templates/parts/lamp.json", "components": [{"type": "Dial", "count": 6}]}]}
+  ]})");
+  TemplateLibrary library(content.root(), registry);
+  TemplateHandle pair = library.LoadScene("templates/pair.json");
+  EXPECT_EQ(pair->rootCount(), 2);
+  GameObject* one = pair.Instantiate(engine);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->name(), "One");
+  // Instantiate returns the first root only.
+  GameObject* two = engine.Find("/Two");
+  ASSERT_TRUE(two);
+  GameObject* lamp = one->Find("Lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(two->GetComponent<Link>()->target.get(), lamp);
+  EXPECT_EQ(two->GetComponent<Link>()->dial.get(), lamp->GetComponent<Dial>());
+  EXPECT_EQ(lamp->GetComponent<Dial>()->count, 1);
+  EXPECT_EQ(two->Find("Lamp")->GetComponent<Dial>()->count, 6);
+}
+
+// Keeps one library across the failure: a file left marked as being parsed would make the second
+// Load report a placement cycle.
+TEST_F(Prefabs, ALibraryLoadsAFileOnceAFaultInAPlacedOneIsMended) {
+  content.Write("templates/parts/lamp.json", kLamp);
+  content.Write("templates/parts/part.json", R"({"name": "Part", "components": [{"type": "Dial", "count": "many"}]})");
+  content.Write("templates/desk.json", R"({"name": "Desk", "children": [
+      {"template": "templates/parts/lamp.json"}, {"template": "templates/parts/part.json"}]})");
+  TemplateLibrary library(content.root(), registry);
+  const TemplateHandle lamp = library.Load("templates/parts/lamp.json");
+  EXPECT_THROW(library.Load("templates/desk.json"), ContentError);
+
+  content.Write("templates/parts/part.json", R"({"name": "Part", "components": [{"type": "Dial", "count": 8}]})");
+  GameObject* desk = library.Load("templates/desk.json").Instantiate(engine);
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->Find("Part")->GetComponent<Dial>()->count, 8);
+  EXPECT_TRUE(library.Load("templates/parts/lamp.json") == lamp) << "a file loaded before the fault stays";
 }
 
 // Each row puts another target into the same tree and checks either the object found or pieces of
@@ -308,6 +406,10 @@
   content.Write("templates/parts/b.json", R"({"name": "B", "children": [{"template": "templates/parts/a.json"}]})");
   content.Write("templates/parts/self.json", R"({"name": "S", "children": [{"template": "templates/parts/self.json"}]})");
   content.Write("templates/two_roots.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  content.Write("templates/parts/lamp.json", kLamp);
+  // Its dial is valid, so only the target, which lies outside its own tree, can fail.
+  content.Write("templates/parts/reach.json", R"({"name": "Reach", "components": [
+      {"type": "Dial"}, {"type": "Link", "target": {"ref": "../Bowl"}, "dial": {"ref": "."}}]})");
 
   struct Case {
     const char* what;
@@ -326,6 +428,11 @@
        {"templates/parts/bad.json: object 'Bad/Inner'", "field 'count'",
         "placed in templates/parts/holder.json at 'Holder/Mark', which is placed in templates/level.json at "
         "'Root/Holder'"}},
+      // The Bowl beside the placement must not satisfy the placed file's reference.
+      {"a reference out of the placed template",
+       R"({"name": "Slot", "children": [{"name": "Bowl"}, {"template": "templates/parts/reach.json", "name": "X"}]})",
+       {"templates/parts/reach.json: object 'Reach', component 'Link', field 'target'", "'../Bowl'",
+        "relative to 'Reach'", "(placed in templates/level.json at 'Root/Slot/X')"}},
       // Until a placed file is read its root's name is unknown, so an unnamed placement
       // goes by its place in the list.
       {"a placement cycle", R"({"template": "templates/parts/a.json", "name": "A"})",
@@ -349,6 +456,8 @@
        {"templates/level.json: object 'Root/Mark/Inner', field 'rectTransform.sizeDelta'"}},
       {"a transform over a rectTransform", R"({"template": "templates/parts/mark.json", "transform": {}})",
        {"object 'Root/Mark', field 'transform'", "has a rectTransform"}},
+      {"a rectTransform over a transform", R"({"template": "templates/parts/lamp.json", "rectTransform": {}})",
+       {"templates/level.json: object 'Root/Lamp', field 'rectTransform'"}},
       {"a dangling relative reference in an override", R"({"template": "templates/parts/mark.json",
          "components": [{"type": "Link", "target": {"ref": "./Nope"}}]})",
        {"templates/level.json: object 'Root/Mark', component 'Link', field 'target'",
@@ -359,6 +468,9 @@
       {"a placement over a placed child", R"({"template": "templates/parts/mark.json",
          "children": [{"name": "Inner", "template": "templates/parts/mark.json"}]})",
        {"object 'Root/Mark/Inner', field 'template'", "already has a child 'Inner'"}},
+      {"a bad template placed below a placed object", R"({"template": "templates/parts/mark.json",
+         "children": [{"name": "Spare", "template": "templates/parts/bad.json"}]})",
+       {"templates/parts/bad.json: object 'Bad/Inner'", "(placed in templates/level.json at 'Root/Mark/Spare')"}},
       {"a key only a placement has, on a child override", R"({"template": "templates/parts/mark.json",
          "children": [{"name": "Inner", "colour": 1}]})",
        {"object 'Root/Mark/Inner', field 'colour'", "unknown key"}},
